KingShelterCounts checks each position only for the single colour named in its case, so the counts for a king of the other colour in the mirrored situation go untested. Check every position for both colours, so that a mistake in one colour's home rank or pawns is caught.

The loop in KingShelterCounts sets up c.fen, reads the three kingShelter entries starting at c.colour * 3, and compares them with the figures of the case. Each case therefore pins the counts of one colour only. The count depends on colour in at least two ways: the king's home rank, where sideways lines are ignored, and whose pawns close a line. A mistake in either for one colour can pass as long as the cases that would expose it name the other colour.

The rule itself is symmetric: if the ranks are turned over and the colours exchanged, the same figures must come out for the opposite colour. I use that symmetry instead of typing a second set of cases by hand, because every hand-worked figure then serves twice and a case added later is covered for both colours without extra work. The new helper swap_colours reverses the order of the ranks, changes the case of the piece and castling letters, and exchanges the side to move. Files stay where they are, because mirroring them as well would take a king and rook off their castling squares. The helper always writes "-" for the en-passant field, so its comment limits it to positions without such a target.

The last case, "4k3/8/8/8/8/8/8/4K2R w - - 0 1", expects 1 and 2 for White, and today only entries 3 to 5 of kingShelter are compared. With the swap, the test also sets up "4k2r/8/8/8/8/8/8/4K3 b - - 0 1" and expects 1, 2 and 0 in entries 0 to 2, which belong to Black. The e-file towards the centre and both diagonals are open there, and the sideways lines on Black's home rank must not count.

The expected figures and the check that the third entry is 0 stay as they are, and the unswapped position is still tested first. Failure messages have to print the position actually set up rather than c.fen, since otherwise a failure in the swapped half would point at the wrong board. The parsing needs string streams and character functions, which fen_fixture.h already includes.

@@ -216,6 +216,19 @@
         if (::testing::Test::HasFatalFailure()) return;
         expect_accumulators(node, where + " (back)");
     }
+}
+
+// The position with the colours exchanged: ranks turned over, files kept, the other side to move.
+// For positions without an en-passant target.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, rank, swapped;
+    in >> placement >> side >> castling;
+    for (std::string* text : {&placement, &castling})
+        for (char& ch : *text) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    return swapped + (side == "w" ? " b " : " w ") + castling + " - 0 1";
 }
 
 std::string square_name(int square) {
@@ -457,11 +470,15 @@
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", White, 1, 2},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(setup_fen(c.fen)) << c.fen;
-        const uint8_t* counts = &PlyStates[0].kingShelter[c.colour * 3];
-        EXPECT_EQ(counts[0], c.fileLines) << c.fen;
-        EXPECT_EQ(counts[1], c.otherLines) << c.fen;
-        EXPECT_EQ(counts[2], 0) << c.fen;
+        for (bool swapped : {false, true}) { // the same figures for the other colour
+            std::string fen = swapped ? swap_colours(c.fen) : c.fen;
+            int colour = swapped ? 1 - c.colour : c.colour;
+            ASSERT_TRUE(setup_fen(fen)) << fen;
+            const uint8_t* counts = &PlyStates[0].kingShelter[colour * 3];
+            EXPECT_EQ(counts[0], c.fileLines) << fen;
+            EXPECT_EQ(counts[1], c.otherLines) << fen;
+            EXPECT_EQ(counts[2], 0) << fen;
+        }
     }
 }
 
